The view tests claim more than they check. The file's opening comment says the window keeps its own visibility, but no test looks at the window. The one-time-code view is never applied after the full one. The configure-manually test compares only status and log around the switch, while the account fields hold nothing the test typed, so a lost entry could go unnoticed. The button test never confirms which view it starts from. Please make the tests cover these points and keep what they already check, so that a regression in switching views fails here.

The opening comment promises that configUi and the window keep their own visibility, but the first test reads only configUi. If applyFullView also showed or hid the window, every check there would still pass. That is the plainest gap: the file states a property and nothing in the first test backs it for the window.

The order of the switches is the second gap. The first test calls applyOneTimeCodeView once and then applyFullView once. So the code view is applied only to the window as it was built, never to a window that the full view has just arranged. An applyOneTimeCodeView that forgot to hide serverUi would fail today only if serverUi happened to be visible in the freshly built window. Whether it is depends on the interface file, and a test of the switch should not rest on that.

I cover both with one loop over false, false, true, true, false, where true asks for the full view. That sequence contains each view applied twice in a row, the change from code to full, and the change from full back to code. After each step the loop calls expectView and compares the visibility of configUi and of the window with what was read before the first switch. Writing the five steps out by hand would repeat the same four statements five times, and a missed comparison in one of them would be easy to overlook. Inside a loop a failure message loses its position, so I add a SCOPED_TRACE that names the view being applied.

For the window I read windowWidget()->isHidden() from the fixture's QtMainInterface. The controller's own window() outlet would probably give the same answer, but the real widget is what the user sees, and asking it does not depend on how the outlet was connected. I compare with the value read at the start and do not demand a particular one, because whether the window is already shown is not this test's business. The final EXPECT_FALSE on configUi stays. It now runs after the code view and not after the full one, but the loop has already shown that configUi has the same state after each of the five steps, so the check loses nothing.

The configure-manually test has a different weakness. Its name says that nothing else changes, yet it takes only the status text and the log text before the switch. It also puts nothing into the account fields. Suppose configureManually also emptied passwordUi. Under the present lines the status and the log are equal before and after, so the test passes. The same is true if it cleared a code that somebody had begun to type into quickConfigureUi.

So I type values first: "typed-user", "typed-password" and "123456" go into usernameUi, passwordUi and quickConfigureUi. Then I take the contents of nine outlets as a map from outlet name to text and compare the whole map after each of the two calls. With the same faulty configureManually, the entry for passwordUi is "typed-password" in the first map and an empty string in the second, so EXPECT_EQ fails and prints both maps. The status and the log are entries of that map, so the two comparisons they had are still made, and they are now made after the first call as well as after the second.

The typed account also gives more weight to the check that the setting username is absent. With nothing typed, a switch that stored the account only when the field held text would slip through. With "typed-user" in the field, such a switch would write the setting and the check would catch it. This expects nothing new of the program, since the test already says that switching by hand stores no account.

I considered adding more local strings next to status and log, but nine of them with nine comparisons after each call would bury the point of the test. A map keyed by std::string compares by value, whereas a list of pairs holding const char* names, as viewOutlets returns, would compare pointers. The chosen port goes in as the decimal text of selectedSegment, so a single map type is enough. I leave the button titles out: they are labels and nothing the user has entered, and the comment on the helper therefore speaks of texts and the chosen port only.

The button test has a smaller hole. It launches, clicks and expects the full view, but if the launch itself had left the full view up, a button connected to nothing would pass. Checking for the code view just before the click closes that. The expectation is safe, because the configure-manually test already asserts the same state right after a launch.

Only this test file has to change. It needs the QWidget header for isHidden on the window, and the standard map and string headers for the contents. The opening comment should mention the kept contents too, and the comment about reading the state before either switch has to speak of the first of several switches. What I still have to check by running the suite is that the program really leaves the window and the fields alone, as the comment and the test name say it does.

@@ -1,8 +1,12 @@
 // The two views: exact complements over twelve outlets; configUi and the
-// window keep their own visibility.
+// window keep their own visibility, and switching by hand keeps the fields'
+// texts and the chosen port.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QWidget>
+#include <map>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/linux/QtControls.h"
@@ -27,6 +31,21 @@
             {"configureManuallyUi", app.configureManuallyUi().get()}};
 }
 
+// The texts and the chosen port that the outlets hold, by outlet name: what a switch made by hand
+// must leave as it was, whether the outlet is shown or hidden.
+std::map<std::string, std::string> viewContents(AppDelegate& app)
+{
+    return {{"serverUi", app.serverUi()->stringValue()},
+            {"usernameUi", app.usernameUi()->stringValue()},
+            {"passwordUi", app.passwordUi()->stringValue()},
+            {"quickConfigureUi", app.quickConfigureUi()->stringValue()},
+            {"serverSelect", app.serverSelect()->stringValue()},
+            {"portUi", std::to_string(app.portUi()->selectedSegment())},
+            {"statusLabel", app.statusLabel()->stringValue()},
+            {"logUi", app.logUi()->string()},
+            {"configUi", app.configUi()->string()}};
+}
+
 // Each outlet's expected state comes from its place in viewOutlets, so the nine full-view entries
 // must stay ahead of the three code-view ones. An outlet must be hidden exactly when its view is
 // not the one asked for: with full true, index 0 gives true != true, so visible, and index 9 gives
@@ -44,15 +63,22 @@
 {
     TestApp t;
     AppDelegate& app = *t.app;
-    // Read before either switch, so both later comparisons are against the state the window was
+    // Read before the first switch, so every later comparison is against the state the window was
     // built with.
     const bool configHidden = app.configUi()->isHidden();
-    app.applyOneTimeCodeView();
-    expectView(app, false);
-    EXPECT_EQ(app.configUi()->isHidden(), configHidden);
-    app.applyFullView();
-    expectView(app, true);
-    EXPECT_EQ(app.configUi()->isHidden(), configHidden);
+    const bool windowHidden = t.window.windowWidget()->isHidden();
+    // Each view twice in a row, then the first again: both directions and both repeats.
+    for (const bool full : {false, false, true, true, false}) {
+        SCOPED_TRACE(full ? "full view" : "one-time-code view");
+        if (full) {
+            app.applyFullView();
+        } else {
+            app.applyOneTimeCodeView();
+        }
+        expectView(app, full);
+        EXPECT_EQ(app.configUi()->isHidden(), configHidden);
+        EXPECT_EQ(t.window.windowWidget()->isHidden(), windowHidden);
+    }
     EXPECT_FALSE(app.configUi()->isHidden()) << "the configuration stays visible in the layout";
 }
 
@@ -62,16 +88,19 @@
     t.launch();
     AppDelegate& app = *t.app;
     expectView(app, false);
-    // Status and log are taken after the launch, so text the launch itself wrote is not counted as
+    // Typed in first, so that a switch that empties a field or stores the account is noticed.
+    app.usernameUi()->setStringValue("typed-user");
+    app.passwordUi()->setStringValue("typed-password");
+    app.quickConfigureUi()->setStringValue("123456");
+    // The contents are taken after the launch, so text the launch itself wrote is not counted as
     // a change.
-    const std::string status = app.statusLabel()->stringValue();
-    const std::string log = app.logUi()->string();
+    const auto contents = viewContents(app);
     app.configureManually(nullptr);
     expectView(app, true);
+    EXPECT_EQ(viewContents(app), contents);
     app.configureManually(nullptr);  // again: nothing visible changes
     expectView(app, true);
-    EXPECT_EQ(app.statusLabel()->stringValue(), status);
-    EXPECT_EQ(app.logUi()->string(), log);
+    EXPECT_EQ(viewContents(app), contents);
     EXPECT_EQ(app.serverSelect()->stringValue(), "us.vpn.example.test");
     // Switching views by hand stores no account: the setting is still absent, not merely empty.
     EXPECT_FALSE(t.platform.settings->read("username"));
@@ -86,6 +115,8 @@
     // of yielding a null pointer. Clicking the real widget goes through its signal, which calling
     // configureManually directly would bypass.
     auto& button = dynamic_cast<platform::QtButton&>(*t.app->configureManuallyUi());
+    // The launch leaves the one-time-code view up, so it is the click that brings the full one.
+    expectView(*t.app, false);
     button.button()->click();
     expectView(*t.app, true);
 }
